The variable operation is hard to change safely. Its unprepared number and string handlers each pick the same flags word apart bit by bit, following an indirect operand is written out twice, and the prepared handler repeats in its own switch the eight wrap-around assignments that `WrapAssign` already provides. Restructure the command so that the flags word of an unprepared line is interpreted in one place, and the arithmetic of both handlers stands apart from finding and storing the variables. Every stored value, report, random draw and map refresh must stay exactly as it is today.

The command has three jobs: it works out what the line says, it finds the variables, and it calculates. In the present handlers these jobs are interleaved. `ExecuteSetVariable` takes integer 4 as `flags` and tests the range and indirect-destination bits. `SetVariableNumber` fetches the same word again and tests the literal, indirect, real and six-digit bits, and `SetVariableString` fetches it a third time. Anyone who wants to know what a bit does has to read all three functions.

The number handler suffers most. The block for an indirect `a` and the block for an indirect `b` have the same shape: check that the value names a variable, stop with a report if it does not, otherwise read through it. Only the operand and the message differ. A correction made to one block can easily miss the other.

The prepared handler has a different duplication. Its switch spells out set, add, subtract, multiply, divide, remainder, max and min with `WrapAdd`, `DivideOrKeep` and their relatives. `WrapAssign` in the arithmetic header does the same eight operations with the same helpers, and its numbers 0 to 7 match `ASSIGN_SET` to `ASSIGN_MIN`. Only absolute value, angle, sine and cosine are particular to this command.

I therefore decode an unprepared line into a small struct, `HandlerOperation`. It holds the destination word, both operands with their literal and indirect marks, the last index of a range, the assignment, the calculation and the remaining marks as booleans. `HandlerOperation::Decode` becomes the one place that tests the bits, and the three member functions use named fields. The struct lives in the anonymous namespace, because nothing outside this command needs it.

The simplest alternative is to decode once in `ExecuteSetVariable` and pass the result down. However, `SetVariableNumber` and `SetVariableString` are declared in the class header with only variable IDs as parameters, and I do not want to change that header for a local cleanup. Both already start from `currentCommand`, so each decodes the line for itself. For a range this means one decode per destination. The present code already fetches three of the words there each time, so the extra cost is a few loads and bit tests. That is probably small next to the variable reads and the write.

For the arithmetic I add two functions of the same shape, `AssignUnprepared` and `AssignPrepared`. Each takes the current value by reference together with `a` and `b`, replaces it with the value to store, and returns false when the assignment stores nothing. That is the convention `WrapAssign` already follows, so the prepared version can try `WrapAssign` first and handle only the four remaining assignments itself.

I keep the two functions separate on purpose. The unprepared form limits its results, while the prepared form wraps in 32 bits, and the two angles are also calculated differently. One function with a mode parameter would hide these differences behind conditions in every case. Two short functions side by side make them easy to compare.

The order of reads has to survive, because reading a variable ID can draw a random number. Today `current`, `a` and `b` are all read first; only then is `a` followed, and `b` after it. A tidy helper that fully resolves `a` before touching `b` would reverse the first read of `b` and the second read of `a`. If both of those draw, each would receive the other's number. So the lambda `follow` performs only the second step, after both first reads, and a comment says why.

The stop behaviour also stays in order. The two `follow` calls are joined with `||`, so a bad reference in `a` is reported and the command stops before `b` is checked, as now. The two messages keep their exact text, since they are the keys used to look up the translation. The check of an indirect destination still comes after both operands, and its lines need no change beyond the condition that leads into them.

Assignments above `ASSIGN_COSINE` need care, because the two handlers treat them differently. The unprepared handler requests the map refresh and then returns before calculating, so a random calculation draws nothing. The prepared handler calculates `r` before its switch reaches the default, so it does draw. `AssignUnprepared` therefore tests the assignment first, and `AssignPrepared` calculates first. `RequestMapRefresh` stays where it is, ahead of the call, so a line that stores nothing still asks for the refresh.

Take an unprepared line with flags `0x110D`: six digits, both operands literal, assignment add, calculation subtract. With a variable holding 10, `a` 5 and `b` 8, the present code calculates -3, adds it to 10 and stores 7, which the six-digit limit leaves alone. Under the new code `Decode` gives `assignment` 1, `calculation` 1, `sixDigits` true and `real` false. `AssignUnprepared` then turns 10 into 7 through the same `IntegerCalculation` and `IntegerAssignment`.

For the prepared side, take a destination cell of 2147483647 and an add whose `r` is 1. The present switch calls `WrapAdd` and writes -2147483648. In the new code `WrapAssign` with assignment 1 calls the same `WrapAdd`, so the cell receives the same number. With a destination of 7, a remainder assignment and an `r` of -1, both versions go through `RemainderOrZero` and write 0. The plain form also keeps its special case: the angle uses 0 as its second argument whatever `b` holds.

The string handler uses the same words with a slightly different meaning, so I do not route it through `follow`. There an indirect word is read with `GetNumber` alone, without the check for a reference below 1000000 and its report. It keeps that behaviour and only takes the word and the marks from the decoded line. The old text for an append is still read before either indirect word.

Tests should pin the points where a later cleanup could go wrong. One is a pair of indirect operands whose reads draw random numbers, checked from a fixed seed. Another is an invalid `a` together with an invalid `b`, which must give only the first report. A third is an unprepared assignment number of 12 or more with the random calculation: it must leave the seed and the variable alone. Finally, each of the twelve assignments should run once prepared and once unprepared, with an angle above the six-digit flag's reach being irrelevant but the flag set, so that both tables are covered.

@@ -26,6 +26,42 @@
 // The database cell form of the destination.
 constexpr int32_t VARIABLE_DB_CELL_FORM = 1100000000;
 
+// A right-hand word of an unprepared line and how the flags say to read it.
+struct HandlerOperand {
+  int32_t word;
+  bool literal;
+  bool indirect;
+};
+
+// An unprepared line decoded: its destination and operand words, with the
+// flags word taken apart.
+struct HandlerOperation {
+  int32_t destination;
+  HandlerOperand a;
+  HandlerOperand b;
+  // The last index of a range; 0 for a line of one destination.
+  int32_t lastIndex;
+  int32_t assignment;
+  int32_t calculation;
+  bool indirectDestination;
+  bool real;
+  bool sixDigits;
+
+  static HandlerOperation Decode(const Game_EventCommand& line) {
+    const int32_t flags = line.ints.Get(4);
+    const auto has = [flags](int32_t flag) { return (flags & flag) != 0; };
+    return {line.ints.Get(1),
+            {line.ints.Get(2), has(VARIABLE_FLAG_A_LITERAL), has(VARIABLE_FLAG_INDIRECT_A)},
+            {line.ints.Get(3), has(VARIABLE_FLAG_B_LITERAL), has(VARIABLE_FLAG_INDIRECT_B)},
+            has(VARIABLE_FLAG_RANGE) ? std::max(line.ints.Get(5), 0) : 0,
+            AssignmentOf(flags),
+            CalculationOf(flags),
+            has(VARIABLE_FLAG_INDIRECT_DESTINATION),
+            has(VARIABLE_FLAG_REAL),
+            has(VARIABLE_FLAG_SIX_DIGITS)};
+  }
+};
+
 // An indirect operand is the ID of the variable to use; one below 1000000
 // names none and is reported with message, and the operation stops.
 bool NamesAVariable(int32_t id, const char16_t* message) {
@@ -98,6 +134,34 @@
   }
 }
 
+// Makes value what an unprepared line stores over it; false for an assignment
+// that stores nothing, for which nothing is calculated (no random draw).
+bool AssignUnprepared(const HandlerOperation& operation, int32_t& value, int32_t a, int32_t b) {
+  const int32_t assignment = operation.assignment;
+  if (assignment > ASSIGN_COSINE) return false;
+  if (operation.real) {
+    value = RealAssignment(assignment, value, RealCalculation(operation.calculation, a, b), a, b);
+  } else {
+    value = IntegerAssignment(assignment, value, IntegerCalculation(operation.calculation, a, b), a, b);
+  }
+  // An angle is never limited to six digits.
+  if (assignment != ASSIGN_ANGLE) value = ClampToSixDigits(operation.sixDigits, value);
+  return true;
+}
+
+// The same for a prepared line, which calculates (and draws) in any case.
+bool AssignPrepared(const PreparedVariableForm& form, int32_t& value, int32_t a, int32_t b) {
+  const int32_t r = form.plainA ? a : PreparedCalculation(form.calculation, a, b);
+  if (WrapAssign(form.assignment, value, r)) return true;
+  switch (form.assignment) {
+    case ASSIGN_ABS: value = WrapAbs(r); return true;
+    case ASSIGN_ANGLE: value = PreparedAngle(a, form.plainA ? 0 : b); return true;
+    case ASSIGN_SINE: value = Sine(r); return true;
+    case ASSIGN_COSINE: value = Cosine(r); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // A random number between a and b inclusive, in either order.
@@ -128,14 +192,14 @@
     RunPreparedSetVariable(line);
     return true;
   }
-  const int32_t flags = line.ints.Get(4);
-  const int32_t lastIndex = (flags & VARIABLE_FLAG_RANGE) != 0 ? std::max(line.ints.Get(5), 0) : 0;
+  const HandlerOperation operation = HandlerOperation::Decode(line);
+  const int32_t lastIndex = operation.lastIndex;
   // The database cell form names one cell for every index: each repeat is
   // a run of the line.
-  const bool repeatsOneCell = line.ints.Get(1) == VARIABLE_DB_CELL_FORM;
+  const bool repeatsOneCell = operation.destination == VARIABLE_DB_CELL_FORM;
   for (int64_t index = 0; index <= lastIndex; ++index) {
     const int32_t direct = DirectDestination(line, static_cast<int32_t>(index));
-    const int32_t destination = (flags & VARIABLE_FLAG_INDIRECT_DESTINATION) != 0 ? GetNumber(direct) : direct;
+    const int32_t destination = operation.indirectDestination ? GetNumber(direct) : direct;
     DestinationOutcome outcome = DestinationOutcome::NOTHING_STORED;
     if (IsNumberVariableId(destination)) {
       outcome = SetVariableNumber(direct, destination);
@@ -164,59 +228,46 @@
 }
 
 Game_Interpreter::DestinationOutcome Game_Interpreter::SetVariableNumber(int32_t direct, int32_t destination) {
-  const Game_EventCommand& line = *currentCommand;
-  const int32_t flags = line.ints.Get(4);
+  const HandlerOperation operation = HandlerOperation::Decode(*currentCommand);
   int32_t current = GetNumber(direct);
-  int32_t a = ReadOperand(line.ints.Get(2), (flags & VARIABLE_FLAG_A_LITERAL) != 0);
-  int32_t b = ReadOperand(line.ints.Get(3), (flags & VARIABLE_FLAG_B_LITERAL) != 0);
-  if ((flags & VARIABLE_FLAG_INDIRECT_A) != 0) {
-    if (!NamesAVariable(a, u"変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d"))
-      return DestinationOutcome::STOP;
-    a = ReadOperand(a, false);
-  }
-  if ((flags & VARIABLE_FLAG_INDIRECT_B) != 0) {
-    if (!NamesAVariable(b, u"変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d"))
-      return DestinationOutcome::STOP;
-    b = ReadOperand(b, false);
-  }
+  int32_t a = ReadOperand(operation.a.word, operation.a.literal);
+  int32_t b = ReadOperand(operation.b.word, operation.b.literal);
+  // Both words are read before either is followed: a read can draw a random
+  // number, so the order of the reads shows in the results.
+  const auto follow = [this](const HandlerOperand& operand, int32_t& value, const char16_t* message) {
+    if (!operand.indirect) return true;
+    if (!NamesAVariable(value, message)) return false;
+    value = ReadOperand(value, false);
+    return true;
+  };
+  if (!follow(operation.a, a, u"変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d") ||
+      !follow(operation.b, b, u"変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d"))
+    return DestinationOutcome::STOP;
   int32_t target = destination;
-  if ((flags & VARIABLE_FLAG_INDIRECT_DESTINATION) != 0) {
+  if (operation.indirectDestination) {
     if (!NamesAVariable(current, u"変数操作エラーD：999999以下の場所に格納しようとしました > %d"))
       return DestinationOutcome::STOP;
     target = current;
     current = GetNumber(target);
   }
   RequestMapRefresh();
-  const int32_t assignment = AssignmentOf(flags);
-  if (assignment > ASSIGN_COSINE) return DestinationOutcome::NOTHING_STORED;
-  const int32_t calculation = CalculationOf(flags);
-  int32_t result = 0;
-  if ((flags & VARIABLE_FLAG_REAL) != 0) {
-    result = RealAssignment(assignment, current, RealCalculation(calculation, a, b), a, b);
-  } else {
-    result = IntegerAssignment(assignment, current, IntegerCalculation(calculation, a, b), a, b);
-  }
-  // An angle is never limited to six digits.
-  if (assignment != ASSIGN_ANGLE) result = ClampToSixDigits((flags & VARIABLE_FLAG_SIX_DIGITS) != 0, result);
-  return SetNumber(target, result) ? DestinationOutcome::STORED : DestinationOutcome::NOTHING_STORED;
+  if (!AssignUnprepared(operation, current, a, b)) return DestinationOutcome::NOTHING_STORED;
+  return SetNumber(target, current) ? DestinationOutcome::STORED : DestinationOutcome::NOTHING_STORED;
 }
 
 void Game_Interpreter::SetVariableString(int32_t destination) {
-  const Game_EventCommand& line = *currentCommand;
-  const int32_t flags = line.ints.Get(4);
+  const HandlerOperation operation = HandlerOperation::Decode(*currentCommand);
   std::string text;
-  if (AssignmentOf(flags) == ASSIGN_ADD) text = GetString(destination);
-  int32_t a = line.ints.Get(2);
-  int32_t source = line.ints.Get(3);
-  if ((flags & VARIABLE_FLAG_INDIRECT_A) != 0) a = GetNumber(a);
-  if ((flags & VARIABLE_FLAG_INDIRECT_B) != 0) source = GetNumber(source);
-  if (a != 0 && (IsNumberVariableId(a) || (flags & VARIABLE_FLAG_A_LITERAL) != 0)) {
+  if (operation.assignment == ASSIGN_ADD) text = GetString(destination);
+  const int32_t a = operation.a.indirect ? GetNumber(operation.a.word) : operation.a.word;
+  const int32_t source = operation.b.indirect ? GetNumber(operation.b.word) : operation.b.word;
+  if (a != 0 && (IsNumberVariableId(a) || operation.a.literal)) {
     ReportErrorAt(Translated(u"エラー：[変数操作] 格納先の内容が文字列なのに数値を格納しようとしました"),
                   Translated(u"格納したい場合は、「右辺の左」にだけ、数値を格納して下さい"), ErrorLocation());
     return;
   }
   std::string sourceText;
-  if (CalculationOf(flags) == CALC_ADD && source != 0) {
+  if (operation.calculation == CALC_ADD && source != 0) {
     sourceText = GetString(source);
     if (sourceText == "<<ERROR>>") sourceText.clear();
   }
@@ -233,23 +284,7 @@
   // A database cell that is gone (its type lost data) is read and written through the store.
   int32_t* cell = PreparedTargetCell(target);
   int32_t destination = cell != nullptr ? *cell : GetNumber(PreparedDatabaseId(target));
-  const bool plainA = form.plainA;
-  const int32_t r = plainA ? a : PreparedCalculation(form.calculation, a, b);
-  switch (form.assignment) {
-    case ASSIGN_SET: destination = r; break;
-    case ASSIGN_ADD: destination = WrapAdd(destination, r); break;
-    case ASSIGN_SUBTRACT: destination = WrapSubtract(destination, r); break;
-    case ASSIGN_MULTIPLY: destination = WrapMultiply(destination, r); break;
-    case ASSIGN_DIVIDE: destination = DivideOrKeep(destination, r); break;
-    case ASSIGN_REMAINDER: destination = RemainderOrZero(destination, r); break;
-    case ASSIGN_MAX: destination = std::max(destination, r); break;
-    case ASSIGN_MIN: destination = std::min(destination, r); break;
-    case ASSIGN_ABS: destination = WrapAbs(r); break;
-    case ASSIGN_ANGLE: destination = plainA ? PreparedAngle(a, 0) : PreparedAngle(a, b); break;
-    case ASSIGN_SINE: destination = Sine(r); break;
-    case ASSIGN_COSINE: destination = Cosine(r); break;
-    default: return;
-  }
+  if (!AssignPrepared(form, destination, a, b)) return;
   if (cell != nullptr) {
     *cell = destination;
   } else {
